Once he has admitted, asking to go back to the topic before does nothing useful for the police call or the bank. The topic switches, but no question comes of it. A short request to return, without a negation, should bring up what he will tell them, or why he did it.

His memories of Ruth also run dry. Being asked for more, or brought back to that topic, always yields the kitchen, however often it has been told. After two kitchen tellings he should move on to how they met, if he has not told that yet. Returns before he admits keep their present questions.

When a clause matches `cBackToThatPhrases` and there is a `previousTopic`, `BackToThatFamily` calls `SetTopic` and then looks for something to say about the restored topic. The questions for "lock", "spare" and "hole" sit inside `if (!f.admitted)`, and the only other case is "memory". After he has admitted, returning to "call" or "bank" therefore changes the topic and produces no answer. If the clause is not about her, the function passes on. The player has asked to resume something, and the visitor does not pick it up.

The questions for those two topics already exist. `MemoryFamily` rewrites a clause to "What will you tell them?" under "call" and to "Why did you do it?" under "bank", so the return can ask the same ones. I want each text to exist once, because the case stage has to recognise it, so I name both as constants and use them in both functions. This needs no new script node. The case stage probably answers both texts at any point after the admission, since they are already sent to it, but that is worth checking in a test that goes through `ChooseReply`.

I move the choice of question into a small helper, `QuestionOnReturn`, which returns an empty view when there is nothing to ask. The alternative is an `else` branch inside the nested block, but then the lookup by topic and the swap stay tangled together. The three questions from before the admission keep their texts and get no new condition. The two new ones apply only when `spaceCount` is at most 6 and the clause is not negated. These are the same limits that `MemoryFamily` puts on the "call" question. A longer clause may carry a question of its own that should still reach the later rules, and a refusal to go back should not be answered as a request. A short clause that combines the return with another remark does now get the topic's question, which is already how returns work before he admits.

Take a visit where he has admitted, the topic is "bank", `previousTopic` is "call", and the player types a matching clause of four words, which gives a `spaceCount` of 5. Under the present lines the topic becomes "call", neither the `!f.admitted` block nor the "memory" test applies, and the function goes on to its `aboutHer` check without an answer. Under the new lines the choice's text becomes "What will you tell them?" and the function fires. With the two topics exchanged, the text is "Why did you do it?".

The second weakness is in the memories. Both the return to "memory" and the early request for more always reply with "kitchen". `TopicReplyKey` uses the "Again" node once a key has been used, so the third telling and later ones can only repeat the second. `MemoryFamily` already has another memory under the key "met", but the player hears it only by asking for it.

`TellMemory` reads the existing use counts instead of adding state. With "kitchen" at 0 or 1 it still replies "kitchen", so the first two tellings are as they are now. With "kitchen" at 2 and "met" unused, the present lines give "kitchen" a third time, while the new ones give "met". Once "met" has been used, whether by this route or because the player asked how they met, the reply is "kitchen" again. I do not alternate further, because that would only cycle through lines already heard. The caller passes the topic: the return passes an empty one because `SetTopic` has just run, and the request for more still passes "memory".

Tests should pin down both new returns, and that neither question is asked when the clause is negated or has a `spaceCount` of 7. They should also check that "lock", "spare" and "hole" give the same texts as before he admits. For the memories, a sequence of four requests should give "kitchen", "kitchen", "met" and "kitchen", and a visit where "met" was used first should stay with "kitchen" throughout.

@@ -22,17 +22,45 @@
   return PassOn();
 }
 
+namespace {
+
+// Questions for the case stage once he has admitted.
+constexpr std::string_view cTellThemQuestion = "What will you tell them?";
+constexpr std::string_view cWhyDidYouQuestion = "Why did you do it?";
+
+// What going back to the current topic asks him, or "" when nothing comes of it.
+std::string_view QuestionOnReturn(const TopicFrame& f) {
+  const std::string& topic = f.topics.topic;
+  if (!f.admitted) {
+    if (topic == "lock") return "When did Ruth leave?";
+    if (topic == "spare") return "Her keys?";
+    if (topic == "hole") return "Her coat?";
+    return {};
+  }
+  // A longer clause may hold a question of its own, and a refusal is no wish to go back.
+  if (f.spaceCount > 6 || f.negated) return {};
+  if (topic == "call") return cTellThemQuestion;
+  if (topic == "bank") return cWhyDidYouQuestion;
+  return {};
+}
+
+// One more memory of her: the kitchen and its "Again" telling, then how they met unless he has
+// told that already.
+FamilyResult TellMemory(TopicFrame& f, std::string_view topic) {
+  const bool kitchenToldOut = KeyCount(f, "kitchen") >= 2;
+  return Reply(f, kitchenToldOut && !KeyUsed(f, "met") ? "met" : "kitchen", topic);
+}
+
+}  // namespace
+
 FamilyResult BackToThatFamily(TopicFrame& f) {
   TopicState& t = f.topics;
   if (Says(f, cBackToThatPhrases) && !t.previousTopic.empty()) {
     SetTopic(t, std::string(t.previousTopic));
-    if (!f.admitted) {
-      if (t.topic == "lock") return Rewrite(f, "When did Ruth leave?");
-      if (t.topic == "spare") return Rewrite(f, "Her keys?");
-      if (t.topic == "hole") return Rewrite(f, "Her coat?");
-    }
-    // No question came of the swap: back on her memory, he goes on about the kitchen.
-    if (t.topic == "memory") return Reply(f, "kitchen", "");
+    const std::string_view question = QuestionOnReturn(f);
+    if (!question.empty()) return Rewrite(f, question);
+    // No question came of the swap: back on her memory, he goes on about her.
+    if (t.topic == "memory") return TellMemory(f, "");
   }
   if (!f.aboutHer) return PassOn();
   if (Says(f, cMissHerPhrases) && !f.negated && !f.aboutSelf) {
@@ -48,17 +76,17 @@
   const std::string& topic = f.topics.topic;
   const bool early = f.turn <= 3;
   const bool shortClause = f.spaceCount <= 6;
-  if (early && topic == "memory" && Says(f, cTellMorePhrases)) return Reply(f, "kitchen", "memory");
+  if (early && topic == "memory" && Says(f, cTellMorePhrases)) return TellMemory(f, "memory");
   if (Says(f, cHowMetPhrases)) return Reply(f, "met", "memory");
   if (early && shortClause && f.asksWhy && topic == "memory") return Reply(f, "regret", "memory");
   if (!f.admitted) return PassOn();
   if (early && shortClause && !f.negated && topic == "call" && Says(f, cTellThemPhrases)) {
-    return Rewrite(f, "What will you tell them?");
+    return Rewrite(f, cTellThemQuestion);
   }
   if (Says(f, cHowLongWords) && Says(f, cInThereWords)) return Reply(f, "duration", "bank");
   if (Says(f, cForgivePhrases) && !f.negated) return Reply(f, "forgive", "bank");
   if (early && topic == "bank" && ClauseIsOneOf(f, cButWhyClauses)) {
-    return Rewrite(f, "Why did you do it?");
+    return Rewrite(f, cWhyDidYouQuestion);
   }
   return Decline(f);
 }
